When a step fails partway through the editor merge tests, the result is hard to read and can spoil later tests. In the tests for a stream that ends early, matched data items and merged functions, many engine calls fail without the engine's reason, and the first two do not always name the case. A failed reopen does not stop a test, which then runs on with whatever is left. An early exit also leaves the test's message-box answers installed. Failures should give their reason, stop there and leave nothing behind. The existing expectations must stay as they are.

These tests drive the merge engine through sequences of calls, where each call only makes sense if the one before it succeeded. That is why most of them use ASSERT_TRUE. The trouble is what happens when one of those assertions fires. In several places the failure says too little, and in two tests it also leaves global state behind. In a third situation, the reopen, it does not end the test at all.

The first weakness is the missing reason. The engine answers 0 and records the cause in its own status, and the tests already have EspFailure to print that status. Some assertions use it, such as the one on engine->Data with item->record.iid, but their neighbours do not. In the end-of-stream test the calls to Begin, Function, Name and Data are all bare, so a failure there prints only the expression and the fact that it was false.

Take the case in that test with c.open equal to 1, and suppose engine->Name("Area") fails. Today the output is the text of the expression and nothing about the engine's status or the case. With the new lines the same failure also prints EspFailure(*engine), and the trace adds "inside +Function", because c.where is now pushed for the whole iteration. Nothing has to be reproduced under a debugger just to learn which of the three cases stopped.

The matched data item test has the same gap, and it matters more there because each iteration contains two merges with a save between them. The expectations at the end of the iteration print c.action, but an assertion that stops the iteration earlier does not. I add a trace built from the action's number, so a failure in the EXIST_DELETE case carries "exist action 2" whichever call failed. The number is what the existing expectations already stream, so both kinds of output can be compared directly.

The second weakness is the reopen. Open is a fixture helper that returns nothing, and it probably uses a fatal assertion to report a class that does not load. A fatal assertion in a helper returns only from that helper, so the test carries on after it. The engine is probably not rebuilt at that point, and the following Begin then works on a null pointer. A clear load failure would turn into a crash of the whole test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, because the macro checks for new fatal failures and returns from the test body. This file already uses it for the merge lambda, so the idiom is familiar here. The alternative is to make Open return a value and assert on that, but then its own assertions could no longer be used inside it. I apply the wrapper to the reopen in the base class test, the end-of-stream test, the replaced list test, both reopens of the data item test and the one in the merged function loop.

The third weakness is the message-box script. Both tests that install one keep the previous script in a local variable and put it back with a plain call further down. Between the two points there are many assertions that return early. If one of them fires, the restoring call is skipped and the script stays installed after the test has ended.

That is worse than a wrong answer to a later question. The installed lambda captures asked by reference, and in the merged function loop it also uses c, so once the test has returned these references are dangling. A later test that shows a message box would then write through a dead reference. The resulting failure would appear in a test that has nothing wrong with it, which is the most expensive kind to track down.

A small scope object solves it: its constructor installs the script and keeps the previous one, and its destructor puts the previous one back. I considered resetting the script in the fixture's TearDown, but every test of the fixture would then carry state that two tests need, and the locals captured by the lambda would already be gone before the reset. With the scope object declared after asked, destruction runs in the reverse order, so the script is replaced while the captured variable is still alive. Copying is deleted, since two objects restoring the same script would make the order unclear.

The lifetime changes slightly on the successful path, and I want that to be harmless. In the data item test the script now stays until the test body ends, which only extends it over the final check that asked is 3. In the merged function loop it stays until the end of each iteration, so it also covers the reading of the category's children. The count in asked is compared before that reading begins, and the script is gone before the next iteration calls Open.

The expected values need no adjustment. The data item test still expects three questions, and the merged function test still compares asked with c.asks and the status text with c.statuses. For its first case, with two merges of the same signature and IDYES as the answer, that remains one question and "3 4". The streamed reasons are evaluated only when an assertion fails, so they add no engine calls when everything succeeds. The traces are likewise only printed with a failure.

I do not add a test that provokes these failures, because a failing assertion is exactly what the suite must not contain. What pins the behaviour down is that the same cases keep their results, with the reason, the case and the cleanup attached to every early exit that a failed engine call causes in the loops of the two tests that script the message box. A reviewer who wants to see the effect can temporarily misspell an expected step, for example by asking Data for an unknown id with NOEXIST_ERROR. The output should then carry the engine's status and the trace, and the tests that follow should be unaffected.

@@ -64,6 +64,19 @@
     TAbsClassProperty* shownFirst = nullptr;
 };
 
+// Answers the message boxes of its scope; the script before it is put back
+// however the scope is left, also by an assertion that ends the test early.
+class TScopedMessageBoxScript {
+public:
+    explicit TScopedMessageBoxScript(TMessageBoxScript script) : previous(SetMessageBoxScript(script)) {}
+    ~TScopedMessageBoxScript() { SetMessageBoxScript(previous); }
+    TScopedMessageBoxScript(const TScopedMessageBoxScript&) = delete;
+    TScopedMessageBoxScript& operator=(const TScopedMessageBoxScript&) = delete;
+
+private:
+    TMessageBoxScript previous;
+};
+
 class EditorMerge : public TRepoFixture {
 protected:
     void SetUp() override
@@ -145,7 +158,7 @@
         {{""}, {}},
     };
     for (const Case& c : cases) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(Begin()) << EspFailure(*engine);
         for (const char* name : c.names)
             ASSERT_TRUE(engine->BaseClass(0, name, ACCESS_PUBLIC, nullptr, nullptr)) << EspFailure(*engine);
@@ -197,14 +210,15 @@
         const char* where;
     };
     for (const Case& c : {Case{0, "inside +Class"}, Case{1, "inside +Function"}, Case{2, "inside +Data"}}) {
-        Open();
-        ASSERT_TRUE(Begin());
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Begin()) << EspFailure(*engine);
         if (c.open == 1) {
-            ASSERT_TRUE(engine->Function(0, EXIST_ERROR, NOEXIST_CREATE));
-            ASSERT_TRUE(engine->Name("Area"));
+            ASSERT_TRUE(engine->Function(0, EXIST_ERROR, NOEXIST_CREATE)) << EspFailure(*engine);
+            ASSERT_TRUE(engine->Name("Area")) << EspFailure(*engine);
         } else if (c.open == 2) {
-            ASSERT_TRUE(engine->Data(0, 0, EXIST_ERROR, NOEXIST_CREATE));
-            ASSERT_TRUE(engine->Name("int m_$x"));
+            ASSERT_TRUE(engine->Data(0, 0, EXIST_ERROR, NOEXIST_CREATE)) << EspFailure(*engine);
+            ASSERT_TRUE(engine->Name("int m_$x")) << EspFailure(*engine);
         }
         EXPECT_FALSE(engine->EndOfUpdate());
         EXPECT_EQ(engine->Status(), ESP_UNEXPECTED_END_OF_UPDATE) << c.where;
@@ -272,7 +286,7 @@
 
     EXPECT_EQ(Rows("Data"), 1);
     EXPECT_EQ(Sqlite3Says(File(), "SELECT COUNT(*) FROM Data WHERE szName IN ('CBase','CView');"), "0");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Live(NODETYPE_BASE_CLASSES), (std::vector<std::string>{"CNew"}));
 }
 
@@ -343,34 +357,34 @@
     // later runs bring the item's name again and are asked whether it
     // replaces the class's: No keeps the class's item.
     int asked = 0;
-    TMessageBoxScript previous = SetMessageBoxScript([&asked](const char*, const char*, UINT) {
+    TScopedMessageBoxScript script([&asked](const char*, const char*, UINT) {
         ++asked;
         return IDNO;
     });
     for (const Case& c : cases) {
-        Open();
-        ASSERT_TRUE(Begin());
-        ASSERT_TRUE(engine->Data(0, 0, EXIST_ERROR, NOEXIST_CREATE));
-        ASSERT_TRUE(engine->Name("int m_$x"));
-        ASSERT_TRUE(engine->Comment("kept"));
-        ASSERT_TRUE(engine->EndData(nullptr));
-        ASSERT_TRUE(engine->EndClass(nullptr));
+        SCOPED_TRACE("exist action " + std::to_string(c.action));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Begin()) << EspFailure(*engine);
+        ASSERT_TRUE(engine->Data(0, 0, EXIST_ERROR, NOEXIST_CREATE)) << EspFailure(*engine);
+        ASSERT_TRUE(engine->Name("int m_$x")) << EspFailure(*engine);
+        ASSERT_TRUE(engine->Comment("kept")) << EspFailure(*engine);
+        ASSERT_TRUE(engine->EndData(nullptr)) << EspFailure(*engine);
+        ASSERT_TRUE(engine->EndClass(nullptr)) << EspFailure(*engine);
         ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         TAbsClassProperty* category = Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS);
         ASSERT_NE(category, nullptr);
         auto* item = dynamic_cast<TAbsDataPropNode*>(Child(category, NODETYPE_MEMBER_DATA));
         ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(Begin());
+        ASSERT_TRUE(Begin()) << EspFailure(*engine);
         ASSERT_TRUE(engine->Data(item->record.iid, 0, c.action, NOEXIST_ERROR)) << EspFailure(*engine);
-        ASSERT_TRUE(engine->Name("int m_$y"));
-        ASSERT_TRUE(engine->EndData(nullptr));
-        ASSERT_TRUE(engine->EndClass(nullptr));
+        ASSERT_TRUE(engine->Name("int m_$y")) << EspFailure(*engine);
+        ASSERT_TRUE(engine->EndData(nullptr)) << EspFailure(*engine);
+        ASSERT_TRUE(engine->EndClass(nullptr)) << EspFailure(*engine);
         EXPECT_EQ(item->GetOwnStatus(), c.status) << c.action;
         EXPECT_STREQ(item->record.szName, c.name) << c.action;
         EXPECT_STREQ(item->record.szLineComment, c.comment) << c.action;
     }
-    SetMessageBoxScript(previous);
     EXPECT_EQ(asked, 3);
 }
 
@@ -381,17 +395,17 @@
 TEST_F(EditorMerge, AMergedFunctionTheClassHasAsksOnceWhetherToReplaceIt)
 {
     auto merge = [&](const char* name, std::vector<const char*> parms, int isConst) {
-        ASSERT_TRUE(engine->Function(0, EXIST_ERROR, NOEXIST_CREATE));
-        ASSERT_TRUE(engine->Name(name));
-        ASSERT_TRUE(engine->ReturnType("bool"));
-        ASSERT_TRUE(engine->Const(isConst));
+        ASSERT_TRUE(engine->Function(0, EXIST_ERROR, NOEXIST_CREATE)) << EspFailure(*engine);
+        ASSERT_TRUE(engine->Name(name)) << EspFailure(*engine);
+        ASSERT_TRUE(engine->ReturnType("bool")) << EspFailure(*engine);
+        ASSERT_TRUE(engine->Const(isConst)) << EspFailure(*engine);
         for (const char* parm : parms)
             ASSERT_TRUE(engine->Parm(parm, nullptr, nullptr)) << EspFailure(*engine);
         ASSERT_TRUE(engine->EndFunction(nullptr)) << EspFailure(*engine);
     };
-    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(Begin()) << EspFailure(*engine);
     ASSERT_NO_FATAL_FAILURE(merge("Fits", {"const Box& other", "int margin"}, 1));
-    ASSERT_TRUE(engine->EndClass(nullptr));
+    ASSERT_TRUE(engine->EndClass(nullptr)) << EspFailure(*engine);
     ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
 
     struct Case {
@@ -410,18 +424,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asks ? "same signature" : "another signature");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         int asked = 0;
-        TMessageBoxScript previous = SetMessageBoxScript([&](const char*, const char*, UINT type) {
+        TScopedMessageBoxScript script([&](const char*, const char*, UINT type) {
             ++asked;
             EXPECT_EQ(type & 0xF, static_cast<UINT>(MB_YESNO));
             return c.answer;
         });
-        ASSERT_TRUE(Begin());
+        ASSERT_TRUE(Begin()) << EspFailure(*engine);
         for (int time = 0; time < c.times; ++time)
             ASSERT_NO_FATAL_FAILURE(merge("Fits", c.parms, c.isConst));
-        ASSERT_TRUE(engine->EndClass(nullptr));
-        SetMessageBoxScript(previous);
+        ASSERT_TRUE(engine->EndClass(nullptr)) << EspFailure(*engine);
         EXPECT_EQ(asked, c.asks) << "once for the whole merge";
         TAbsClassProperty* category = Child(root.get(), NODETYPE_MEMBER_FUNCTIONS);
         ASSERT_NE(category, nullptr);
